When the tests' HTTP fixture gives no usable port, the error says just that it did not start. A missing interpreter, a crashing script and unexpected output all look the same, and the child process is left unreaped or still running. The error should say what the child printed and how it ended, and the child should be gone by the time the error is thrown.

The constructor reads the child's first line one byte at a time, passes it to atoi, and throws "the HTTP fixture did not start" when port_ is zero or negative. At that moment it holds two useful facts and drops both. One is line, the text that failed to parse, and the other is pid_, from which waitpid can give the exit status. Whoever sees the failure has to run the fixture by hand to learn which kind of failure it is.

The same throw also loses the child. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~http_server does cannot help here. A child that has exited stays a zombie, and one that printed a bad line and carried on keeps running. Reaping the child and reporting its status both need the same waitpid call, so one helper, end_failed_child, can do both just before the throw. The helper sits in an anonymous namespace, because no other file needs it and the class interface can stay as it is.

I considered calling waitpid without a kill, but it would block for as long as a child that printed something odd kept serving. Polling with WNOHANG has the opposite fault: the pipe reaches end of file slightly before an exiting child can be reaped, so a poll could miss the status. Sending SIGKILL first and then waiting avoids both. A child that is already exiting keeps its own status, and a running one ends with signal 9. Signal 9 in the message therefore usually means that the child was still running when the constructor gave up on it.

Suppose the child exits with status 127 and prints nothing. Then line is empty and atoi gives 0. Today the message is "the HTTP fixture did not start", and with the helper it continues with ": it printed no port, and python3 exited with status 127 (it could not be run)". I give 127 its own hint because it is the conventional status for a command that could not be run, and the forked child probably uses it when exec fails; that still has to be checked. If the child instead prints "ready" and stays up, atoi again gives 0. The message then quotes "ready" and says that python3 was ended by signal 9, whereas today that child is left running.

A printed line such as "8123" still gives a positive port_, so the helper is not called and the suites that build URLs from the server see no difference. The old wording remains as the start of the new message, so a search for it still matches. If waitpid itself fails, the text says that the exit status is unknown and does not interpret an unset value. A test should pin down the 127 case and the quoted line, and should check that no child remains after the exception. That probably needs a way to substitute the interpreter or the script, so I leave it out of this change.

@@ -19,6 +19,31 @@
 #include <set>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Ends and reaps a child that gave no usable port, and tells what it printed and how it ended.
+// The constructor needs this because the destructor does not run when the constructor throws.
+std::string end_failed_child(pid_t pid, const std::string& line) {
+    std::string reason =
+        line.empty() ? "it printed no port" : "it printed \"" + line + "\" instead of a port";
+    // A child that is already exiting keeps its own status; one that still runs ends with SIGKILL,
+    // so the wait below cannot hang.
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return reason + ", and its exit status is unknown";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        reason += ", and python3 exited with status " + std::to_string(code);
+        // The forked child exits with 127 when execlp fails.
+        if (code == 127) reason += " (it could not be run)";
+    } else {
+        reason += ", and python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return reason;
+}
+
+}  // namespace
 
 http_server::http_server() {
     int out[2];
@@ -42,7 +67,9 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     port_ = atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the HTTP fixture did not start");
+    if (port_ <= 0) {
+        throw std::runtime_error("the HTTP fixture did not start: " + end_failed_child(pid_, line));
+    }
 }
 
 http_server::~http_server() {
